The on-screen controls and the hidden progress buttons take their place on the screen once, when they are created. If the screen changes size while the scene runs, they keep the old coordinates: controls meant for the bottom or right edge end up in mid-screen or outside it, and the reset button leaves the top right corner. Each of these actors that belongs to a corner should return to it when the screen size changes, and a control's partner should stay beside it. While the size stays the same, positions, drawing and clicks must not change.

Both classes here compute their position inside init and nowhere else. ScreenControl anchors its actor, reads its width and height, and switches on row.corner to set X and Y from screenW() and screenH(). ProgressButton does the same with a branch on row.change: the unlock button goes to (0, 0), the reset button to screenW() minus its width. The results are plain coordinates, so nothing remembers that they once meant "the right edge".

That is enough as long as the screen keeps its size for the life of the actor. The program does not promise that: the script base has a listener for screen size changes, so the size can evidently change during play. The header comment even states that the controls react to nothing themselves. After a resize the actor is still anchored to the screen, but at a place computed for another screen.

Take a BottomRight control 40 wide and 40 high on a 640 by 480 screen. The present code places it at (600, 440). If the screen grows to 800 by 600, it stays at (600, 440), well inside the picture, and if the screen shrinks to 480 by 360, it lies completely outside. With the new code the first update after the change puts it at (760, 560) in the larger case and at (440, 320) in the smaller one.

The partner needs the same care. A control whose row names a partner spawns it at its own X plus row.partnerOffset and at its own Y, and then drops the returned pointer. If only the owner moved, the pair would be torn apart. For a BottomLeft control 40 high with an offset of 48, the partner starts at (48, 440) on the 480-high screen; at a height of 600 the owner goes to (0, 560), and the partner has to go to (48, 560).

The partner cannot solve this alone. Its corner is probably WhereCreated, since it is placed by its owner, and such a control has no rule from which a new position could be derived. So the owner keeps hold of the partner it spawned and moves it after itself, using the same sum as at creation. A WhereCreated control gets no update listener, because it has no corner to return to.

I hold the partner through a weak_ptr. Actors have their own owners, and a control should not keep its partner in memory after the scene has let it go. Before moving it I also test isAlive(), because a recycled actor may still exist as an object while it is out of play. If the spawn gives no actor, the weak_ptr is simply empty and the owner moves alone.

The placement itself now serves two moments and two classes, so I put it into one small class, ScreenCorner. It knows which corner it stands for, its take() moves an actor there and records the screen size used, and its resized() compares that record with the present size. The alternative is to leave the switch and the branch where they are and call them again from each class, but then the recorded size and the corner arithmetic would exist twice.

For this the progress table gains a corner column, and Corner gains TopLeft, which the unlock button needs. That is also a better home for the fact than the present branch, which derives a screen position from ProgressChange, although what a click does and where the button sits are unrelated. The coordinates at creation are the same as before: (0, 0) for the unlock button and screenW() minus the width, 0 for the reset button. Whether drawing is switched off before or after the move does not matter for either.

To notice the change I use onUpdate rather than addScreenSizeListener. onUpdate is the idiom the actor events frame already offers; it is bound to the script's own actor and tests that the behaviour is enabled. The frame has no such wrapper for the screen size listener, so I would have to write the enabled test myself and settle its argument list first. The price of polling is two comparisons per step for a handful of actors, which is negligible.

Polling also behaves well in the odd cases. If the behaviour is disabled during a resize, resized() remains true, and the actor takes its corner at the first update after it is enabled again. If the size changes several times between two updates, only the last size counts. One thing still has to be checked in the engine: an anchored actor that lies outside a shrunken screen must go on receiving updates. I expect that it does, since anchored actors are probably not culled by the camera.

As long as the size stays the same, resized() answers false and nothing is moved. So a script that shifts a control on purpose after its creation keeps its shift until the screen actually changes size, and then the corner wins. The "Hide Controls" test stays at creation, and returning to the corner does not touch the drawing state, so a hidden control is moved but remains hidden. The click handler of the progress buttons is registered as before, and the count in counter is not reset by a move.

The width and height are read again in every take(), not stored at creation. An actor that has meanwhile switched to an animation of another size therefore lands flush with the edge as well. The calls to setX and setY use the same default arguments as today, so the move goes through the same path as the first placement. The header comment has to change too, since the sentence that the controls react to nothing would now be false.

A test should create a control for each of the three corners the controls use, change the screen size, run one update and compare the coordinates, once for a larger and once for a smaller screen. It should check that a partner keeps its offset and that a dead partner is left alone. For the reset button 32 wide, X should go from 608 to 768 when the width goes from 640 to 800, where today it stays at 608. A last case should move a control by hand, run updates without a resize, and find it where it was put.

@@ -1,8 +1,10 @@
-// Actors that fix themselves to a corner of the screen when they are created.
+// Actors that fix themselves to a corner of the screen when they are created, and take that corner
+// again in the first update after the screen has changed its size.
 //
 // The on-screen controls (542-554) take their corner, create their partner beside them where the
 // table names one, and stay undrawn when the player has hidden the controls ("Hide Controls" at
-// creation). They react to nothing themselves.
+// creation). A partner has no corner of its own: the control that created it moves it along. Apart
+// from the screen's size they react to nothing themselves.
 //
 // The hidden progress buttons are never drawn but still take clicks: after a run of clicks the
 // unlock button (994, top left) appends every level number 0-150 to "Levels Completed List" and
@@ -17,7 +19,47 @@
 namespace {
 
 
-enum class Corner { BottomLeft, BottomRight, TopRight, WhereCreated };
+enum class Corner { BottomLeft, BottomRight, TopLeft, TopRight, WhereCreated };
+
+// The place of one anchored actor: puts it into its corner and remembers for which screen size.
+class ScreenCorner {
+ public:
+  explicit ScreenCorner(Corner corner) : corner_(corner) {}
+
+  // Moves the actor into the corner of the screen as it is now (WhereCreated: stays put).
+  void take(virelon::models::Actor& actor) {
+    width_ = screenW();
+    height_ = screenH();
+    const double right = width_ - actor.getWidth(), bottom = height_ - actor.getHeight();
+    switch (corner_) {
+      case Corner::BottomLeft:
+        actor.setX(0);
+        actor.setY(bottom);
+        break;
+      case Corner::BottomRight:
+        actor.setX(right);
+        actor.setY(bottom);
+        break;
+      case Corner::TopLeft:
+        actor.setX(0);
+        actor.setY(0);
+        break;
+      case Corner::TopRight:
+        actor.setX(right);
+        actor.setY(0);
+        break;
+      case Corner::WhereCreated:
+        break;
+    }
+  }
+
+  // Whether the screen has another size than when the corner was last taken.
+  bool resized() const { return screenW() != width_ || screenH() != height_; }
+
+ private:
+  Corner corner_;
+  double width_ = 0, height_ = 0;
+};
 
 struct ControlRow {
   int32_t id;
@@ -36,26 +78,27 @@
   using FamilyMember::FamilyMember;
   void init() override {
     actor->anchorToScreen();
-    const double w = actor->getWidth(), h = actor->getHeight();
-    switch (row.corner) {
-      case Corner::BottomLeft:
-        actor->setX(0);
-        actor->setY(screenH() - h);
-        break;
-      case Corner::BottomRight:
-        actor->setX(screenW() - w);
-        actor->setY(screenH() - h);
-        break;
-      case Corner::TopRight:
-        actor->setX(screenW() - w);
-        actor->setY(0);
-        break;
-      case Corner::WhereCreated:
-        break;
-    }
-    if (row.partner != 0) spawn(row.partner, actor->getX() + row.partnerOffset, actor->getY(), FRONT);
+    corner_.take(*actor);
+    if (row.partner != 0) partner_ = spawn(row.partner, actor->getX() + row.partnerOffset, actor->getY(), FRONT);
     if (isTrue(getGameAttribute("Hide Controls"))) actor->disableActorDrawing();
+    if (row.corner == Corner::WhereCreated) return;  // no corner to go back to
+    onUpdate([this] {
+      if (corner_.resized()) retakeCorner();
+    });
   }
+
+ private:
+  // Back into the corner, with the partner at its offset again.
+  void retakeCorner() {
+    corner_.take(*actor);
+    const ActorPtr partner = partner_.lock();
+    if (!partner || !partner->isAlive()) return;
+    partner->setX(actor->getX() + row.partnerOffset);
+    partner->setY(actor->getY());
+  }
+
+  ScreenCorner corner_{row.corner};
+  std::weak_ptr<virelon::models::Actor> partner_;  // empty: none created
 };
 
 // A click at or past the limit acts; one below it only counts.
@@ -66,6 +109,7 @@
 
 struct ProgressRow {
   int32_t id;
+  Corner corner;
   const char* field;
   const char* display;
   double limit;
@@ -73,8 +117,8 @@
   int32_t sound;  // on channel 1
 };
 constexpr ProgressRow kProgressButtons[] = {
-    {994, "_UnlockCounter", "Unlock Counter", kUnlockClicks, ProgressChange::UnlockAll, 503},
-    {996, "_LockCounter", "Lock Counter", kResetClicks, ProgressChange::Reset, 609},
+    {994, Corner::TopLeft, "_UnlockCounter", "Unlock Counter", kUnlockClicks, ProgressChange::UnlockAll, 503},
+    {996, Corner::TopRight, "_LockCounter", "Lock Counter", kResetClicks, ProgressChange::Reset, 609},
 };
 
 class ProgressButton : public FamilyMember<ProgressButton, ProgressRow> {
@@ -84,15 +128,11 @@
 
   void init() override {
     actor->anchorToScreen();
-    if (row.change == ProgressChange::UnlockAll) {
-      actor->setX(0);
-      actor->setY(0);
-      actor->disableActorDrawing();
-    } else {
-      actor->disableActorDrawing();
-      actor->setX(screenW() - actor->getWidth());
-      actor->setY(0);
-    }
+    corner_.take(*actor);
+    actor->disableActorDrawing();
+    onUpdate([this] {
+      if (corner_.resized()) corner_.take(*actor);
+    });
     onMouse(5, [this] { clicked(); });
   }
 
@@ -124,6 +164,8 @@
   }
 
   static void reload() { reloadCurrentScene(nullptr, createCrossfadeTransition(0.2)); }
+
+  ScreenCorner corner_{row.corner};
 };
 
 }  // namespace
